When the fake camera plays a page-turn sequence, its pictures are prepared strictly one after another: each one is drawn, scaled and encoded before the next is begun, and the first caller waits for the whole set. At large frame sizes most of a multi-core machine stands idle meanwhile. Please make preparing a turn sequence use several cores, with a fixed ceiling on how many pictures are in work at once. The frames must stay the same: same bytes, same order, and still frames of one page still sharing a single buffer. Errors must still reach the caller.

The turn branch of `MakeFrames` is one serial loop. For each frame that is not a repeat of a settled page, it calls `sequence.Frame(i, picture)` and then `Encode`, and appends the result to `frames->frames`. `Encode` resizes the picture to the full `width` by `height` and then either compresses it as JPEG or packs it as YUYV. Nothing in one picture's encoding depends on another picture, yet picture n+1 is not even drawn until picture n is finished.

The number of pictures is not small. `TurnSetup` defaults to 12 motion frames per turn, and its default is three turns. With `profile.turns` at 10, that gives four settled runs of 10 frames and 36 motion frames, so 76 frames in all. Repeats of a settled page are skipped, which leaves 40 pictures to draw and encode. All of this happens under the function's static lock, so a second caller waits for the full sum as well.

The two halves of the work differ in how easily they can be spread out. `TurnSequence` is one object with a renderer behind it, and its `Frame` method is not const, so I don't want two threads inside it. `Encode` takes its input by const reference, keeps its scaled copy in a local, and returns a fresh vector. I therefore leave the drawing on the calling thread, in the same order as now, and move only the encoding to other threads.

Another way would be to give each thread its own `TurnSequence`, since the scene header says every object is independent. That would spread the drawing too. But each object would probably prepare its own pages, which repeats work, and identical bytes would then rest on `Frame` giving the same picture whatever was drawn before it. With a single sequence the calls to `Frame` stay exactly the ones made today, so that question does not arise.

The simplest form of the chosen way is to start one `std::async` per picture and collect everything at the end. I reject it because of memory. A BGR picture scaled to 3264x2448 takes 3264 * 2448 * 3 bytes, about 24 MB, and 40 of those at once would be close to a gigabyte. A small fixed set of lanes bounds this. Each lane owns one drawn picture and at most one running encoding, so four lanes hold about 96 MB of scaled pictures at that size, plus their drawn inputs.

The lanes are used in strict rotation, and that settles the ordering without any sorting. `NextPicture` waits for the lane it is about to hand out, and that lane always holds the oldest unfinished submission. With four lanes, pictures 0 to 3 go to lanes 0 to 3. Before picture 4 is drawn, lane 0 is collected and picture 0 becomes the first result. If picture 2 happens to finish before picture 0, its result simply waits in its future until its turn comes. `Finish` starts at the same position, so it also collects oldest first, and it passes over lanes that were never used.

The sharing of still frames needs a different bookkeeping. Today the loop keeps `still`, a pointer to the finished buffer, and pushes it again for each repeat. With encoding in the background, that buffer may not exist yet when the repeat comes up. I record an index per frame instead: `Submit` returns the picture's place in the results, and a repeat copies the previous index. Once `Finish` has returned, the indices are turned into pointers.

A short sequence shows that the outcome is unchanged. Take two still frames of page 0, two turning frames, and two still frames of page 1. The present loop encodes pictures A, B, C and D and stores A, A, B, C, D, D, where the repeated letters are the same pointer. The new loop submits the same four pictures and records 0, 0, 1, 2, 3, 3. Looking those up in the results gives A, A, B, C, D, D again, with the same sharing. The `stillPage` logic stays as it is, so a moving frame still forces the next settled frame to be encoded afresh.

Errors need care, because an exception that leaves a plain `std::thread` ends the process, while today an exception from OpenCV or a failed allocation travels up to the caller of `MakeFrames`. `std::async` stores the exception in the future, and `get` throws it again on the calling thread, either in `NextPicture` or in `Finish`. As `made[key]` is assigned only at the end, a failed set is still not remembered. One new failure is possible: if the system refuses a thread, `std::async` throws `std::system_error`, which reaches the caller in the same way.

Unwinding must also be safe while other lanes are still busy. The destructor of a future made by `std::async` with `std::launch::async` blocks until its task ends. In `Lane`, the future is declared after the picture, so it is destroyed first, and the picture outlives the task that reads it. The members holding the profile, format and size are declared before the lanes for the same reason. The vector of lanes never changes its size, so the reference that each task captures stays valid.

TurboJPEG needs a look as well, because one handle must not serve two threads at once. `EncodeJpeg` makes its own with `tjInitCompress` on each call, so it is already suitable. It is tempting to hoist the handle out to save the setup, and that would now be a bug unless each lane had one, so I put that reason in a comment beside the handle. OpenCV's resize and colour conversion may use its own thread pool inside; calling them from several threads is supported.

Locking is the other risk with new threads. The static mutex in `MakeFrames` stays held while the lanes work, and the encoding tasks never take it, so they cannot deadlock on it. I note that beside the lock. This library also stands in front of system calls such as `mmap`, and the caller of `MakeFrames` may hold the fake's own lock. The tasks run the same `Encode` as before, so they probably reach nothing that takes that lock, but it is worth checking once with a stream being started.

For the number of lanes I clamp `std::thread::hardware_concurrency()` to between 1 and 4. That function may return 0 when the count is unknown, and the lower bound turns this into one lane. With one lane, `NextPicture` waits for the previous encoding before anything is drawn, so the work alternates as it does today. The upper bound of 4 is about memory. A camera with `turns` at 0 has a single picture and gains nothing from lanes, so I leave that branch alone.

A test should build a turn sequence at a small size in both MJPG and YUYV and check the frame count, that no frame is empty, and that frames within one settled run are the same pointer while neighbouring motion frames are not. To pin the order, it can draw the same `TurnSetup` itself and compare each YUYV frame's brightness with the picture of that index. Such checks hold whatever the number of cores, which matters because the lane count differs between machines.

@@ -1,7 +1,8 @@
 // The pictures the fake camera sends: a book under the camera (a spread with
 // curled pages, slightly turned, sensor noise), as UVC cameras encode it:
 // MJPEG at 4:2:2 without a JFIF header and, unless told, without Huffman
-// tables; or YUYV.
+// tables; or YUYV. The pictures of a page-turn sequence are drawn one by one and
+// encoded side by side.
 #include "platform/book_scene/BookScene.h"
 #include "testing/fake_uvc/FakeUvcModel.h"
 
@@ -9,7 +10,9 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <future>
 #include <map>
+#include <thread>
 #include <tuple>
 
 namespace fake_uvc {
@@ -17,6 +20,8 @@
 
 // As UVC cameras send it: no JFIF header, and no Huffman tables unless kept.
 std::vector<unsigned char> EncodeJpeg(const cv::Mat& bgr, bool huffman) {
+    // Several pictures may be encoded at once and a handle serves one thread at a time, so every
+    // call makes its own.
     tjhandle tj = tjInitCompress();
     // A null buffer with size zero makes TurboJPEG allocate the output itself, so it has to be
     // released with tjFree. The bytes are copied into jpeg before that.
@@ -81,6 +86,66 @@
     return PackYuyv(full);
 }
 
+// One encoded picture, shared by all the frames that show it.
+using FrameBytes = std::shared_ptr<const std::vector<unsigned char>>;
+
+// Encodes the pictures of a sequence on other threads while the caller draws the next one. The
+// results keep the order in which the pictures were submitted, whichever is ready first.
+class EncodeLanes {
+public:
+    EncodeLanes(const CameraProfile& profile, std::uint32_t fourcc, int width, int height)
+        : profile_(profile), fourcc_(fourcc), width_(width), height_(height), lanes_(LaneCount()) {}
+
+    // The picture to draw into next. Its lane is the one submitted longest ago, and this waits
+    // until that lane has finished, so there are never more pictures in work than lanes.
+    cv::Mat& NextPicture() {
+        Collect(lanes_[next_]);
+        return lanes_[next_].picture;
+    }
+
+    // Starts encoding the picture that NextPicture gave out, which the caller must leave alone
+    // from then on. Returns its index in the results of Finish.
+    std::size_t Submit() {
+        Lane& lane = lanes_[next_];
+        lane.encoded = std::async(std::launch::async, [this, &lane] {
+            return std::make_shared<const std::vector<unsigned char>>(
+                Encode(lane.picture, fourcc_, width_, height_, profile_));
+        });
+        next_ = (next_ + 1) % lanes_.size();
+        return submitted_++;
+    }
+
+    // Waits for the pictures still in work and hands over all results.
+    std::vector<FrameBytes> Finish() {
+        for (std::size_t i = 0; i < lanes_.size(); ++i) Collect(lanes_[(next_ + i) % lanes_.size()]);
+        return std::move(results_);
+    }
+
+private:
+    struct Lane {
+        cv::Mat picture;
+        // Behind the picture, so it is destroyed first: that waits for the task reading the picture.
+        std::future<FrameBytes> encoded;
+    };
+
+    // At most four, as each lane also needs a picture of the full frame size while it encodes:
+    // 3264x2448 takes 24 MB. An unknown number of cores (0) gives one lane.
+    static std::size_t LaneCount() { return std::clamp(std::thread::hardware_concurrency(), 1u, 4u); }
+
+    // Throws what the encoding threw.
+    void Collect(Lane& lane) {
+        if (lane.encoded.valid()) results_.push_back(lane.encoded.get());
+    }
+
+    const CameraProfile& profile_;
+    const std::uint32_t fourcc_;
+    const int width_, height_;
+    std::vector<Lane> lanes_;
+    std::size_t next_ = 0;
+    std::size_t submitted_ = 0;
+    std::vector<FrameBytes> results_;
+};
+
 }  // namespace
 
 std::shared_ptr<const Frames> MakeFrames(const CameraProfile& profile, std::uint32_t fourcc, int width, int height) {
@@ -91,7 +156,7 @@
     // made for another setting.
     const Key key{fourcc, width, height, profile.huffmanTables, profile.turns};
     // Held while rendering too, so a second caller with the same key waits and then finds the
-    // finished set.
+    // finished set. The encoding threads never take this lock, so they can't get stuck on it.
     std::lock_guard g(lock);
     if (auto it = made.find(key); it != made.end()) return it->second;
     auto frames = std::make_shared<Frames>();
@@ -116,24 +181,28 @@
         setup.stillFrames = profile.turns;
         setup.noise = false;
         yp::book_scene::TurnSequence sequence(setup);
-        cv::Mat picture;
-        std::shared_ptr<const std::vector<unsigned char>> still;
+        EncodeLanes lanes(profile, fourcc, width, height);
+        // For each frame the index of its encoded picture, which may not be ready yet.
+        std::vector<std::size_t> shown;
         int stillPage = -1;
         for (int i = 0; i < sequence.FrameCount(); ++i) {
             const yp::book_scene::FrameInfo& info = sequence.Info(i);
             // Repeated still frames of one page share a single encoded buffer, which spares
             // rendering and encoding them again.
             if (info.phase == yp::book_scene::Phase::Still && info.page == stillPage) {
-                frames->frames.push_back(still);
+                const std::size_t same = shown.back();
+                shown.push_back(same);
                 continue;
             }
-            sequence.Frame(i, picture);
-            frames->frames.push_back(
-                std::make_shared<const std::vector<unsigned char>>(Encode(picture, fourcc, width, height, profile)));
+            // Drawing stays on this thread: the sequence is one object and not made for several.
+            sequence.Frame(i, lanes.NextPicture());
+            shown.push_back(lanes.Submit());
             // A moving frame resets this to -1, so the next still frame is encoded afresh.
             stillPage = info.phase == yp::book_scene::Phase::Still ? info.page : -1;
-            still = frames->frames.back();
         }
+        const std::vector<FrameBytes> encoded = lanes.Finish();
+        frames->frames.reserve(shown.size());
+        for (std::size_t index : shown) frames->frames.push_back(encoded[index]);
     }
     made[key] = frames;
     return frames;
